Speed-up pads do not treat every car that drives through the gate as they should. On a gate tilted sideways, a car near an upper corner can pass without any push, because the early box test leaves those corners out. A car fast enough to have its whole body past the gate at the end of a step is missed as well. A car that slides through at an angle can be pushed against the pad's direction. Cars whose centre passes between the posts should be caught in these cases and sent out the way the pad points. Pads on level ground and cars driving straight through should behave as before.

The contract of a speed-up pad is that a car whose body centre crosses the gate's plane between the posts leaves at the pad's speed along its own heading, in the pad's direction whichever way it came. ApplySpeedupPads breaks this in two ways. Its early box tests can discard a real crossing, and the sign it gives the target speed can be wrong for a car that is sliding.

The first box problem is the shape of pad->box. Init builds it from the position, the two ends and the top point, which is the middle of the upper edge. On an upright gate these points span the full rectangle. Once the right and up axes both have a component along the same world axis, the two upper corners can stick out of the box, and a crossing near them never reaches SegmentPlaneCross.

A rolled gate shows it. I take the position at the origin, a half width of 100, a height of 120, right (0.866, 0.5, 0), up (-0.5, 0.866, 0) and look (0, 0, 1). The ends are (-86.6, -50, 0) and (86.6, 50, 0), and the top point is (60, -103.9, 0). The stored box therefore runs from -86.6 to 86.6 in x and from -103.9 to 50 in y.

Now a car centre crosses 95 units along the right axis and 20 units above the base, which is at about (92.3, 30.2, 0). That is 5 units inside the right post. The path box has an x of 92.3 throughout and the stored box ends at 86.6, so Overlaps returns false and the pad does nothing. With the upper corners included, the box reaches 146.6 in x and -153.9 in y, and the crossing goes on to the plane test.

The second box problem is car->carBox. It is the world box around the car's hulls and wheels, and in the post-collision step it probably belongs to the end of the move. The gate box is flat when the gate faces along a world axis, so a car that has gone right through during one step no longer touches it. The comment above the side tests already expects that a fast car may end well beyond the gate, yet the box test before it can reject exactly that car.

In numbers, a car 80 units long moves from z -10 to z 62 through a gate at z 0. That is 72 units in one 8 ms step, or 9000 units per second, a little over 100 speed units. At the end its box covers z 22 to 102, so the present test skips the pad although the path box contains z 0. Extending the car box back by the same 72 units gives z -50 to 102, which overlaps the gate.

The direction problem is in the choice of target. The present lines take the sign from f, the speed along the car's look axis, and from whether the velocity has a positive component along padLook. For a car moving straight along its look axis these two signs together tell which way the car faces relative to the pad. For a car that slides they do not, because the velocity and the look axis can lie on different sides of the gate's plane.

Take padLook (0, 0, 1), a car look axis of (0.96, 0, 0.28), a velocity of (1000, 0, -100) and a speedA of 2000. Then f is 932 and the velocity runs against the pad, so the present target is -2000. The change of speed is -2932 along the look axis, and the z velocity becomes about -921. The pad drives the car harder against its own direction. With a target of +2000 the change is 1068, and the z velocity becomes about 199, which is out the way the pad points.

What decides the sign, then, is the dot product of the car's look axis with padLook. If it is positive, driving forwards leads out along the pad, and if it is negative, reversing does. Which speed applies stays tied to the way the car came: pad->speed when it moves with the pad, and speedA otherwise. The present comment states that second choice on purpose, so I keep it.

For a car moving straight along its look axis the result does not change. Driving forwards with the pad still gives pad->speed, reversing with it gives -pad->speed, driving forwards against it gives -speedA, and reversing against it gives speedA. If the look axis is exactly square to the pad, neither sign leads out of the gate, so I fall back on the present rule there. That keeps the value defined and the same as today.

I could add the corners to pad->box in InitSpeedupPad, and that would save a little work per step. However, the structure documents that field as the two ends, the top point and the position, and other code may read it that way. So I leave the stored box alone and build the full gate box at the point of the test. It needs only the top plane's normal, the height and the two ends, and the live-pad count still ends the function early when no pad exists.

For the fast car, dropping the car box test would also work, since the path box is the stricter check whenever the car box holds the centre. I prefer to sweep the box, because a car whose box lies nowhere near the gate is then still rejected as it is now. The sweep relies on prevPos being the start of the last integration, as the body documents it. A car put back on the track should therefore not sweep across the level, but that placing code still has to be checked.

The posCorrection push needs no change. It already acts along padLook, with a push of 10 for an e of -3, and the corrected target now agrees with it instead of working against it. The impulse also keeps its form, because it applies only the difference between target and f along the look axis. A sideways slide is therefore left as it is, which is worth saying in the comment now that sliding cars are a considered case.

Tests should pin the rolled gate with a crossing at (92.3, 30.2, 0), the 72-unit step whose final car box starts at z 22, and the sliding car with its impulse of 1068 times the mass along the look axis. Beside these I want the four straight cases, forwards and in reverse, with and against the pad, checked to give the same impulse as now. A car box far from the gate should still get no push, and so should a crossing well outside the posts of the rolled gate.

@@ -2,9 +2,10 @@
  * Runs gates that set a car's forward speed as it drives through. The init step turns position and
  * axes into a crossing plane, four bounding planes and a box; the frame step swaps between two
  * speeds, and drawing shows the current one as a tint, with arcs and sparks between the posts. The
- * car step tests the body's last move against that geometry and answers with an impulse. A count
- * of live pads, raised by init and lowered by the free callback, lets cars skip the search when
- * there are none.
+ * car step tests the body's last move against that geometry, over the whole gate and the whole
+ * move, and answers with an impulse that sends the car out the way the pad points. A count of live
+ * pads, raised by init and lowered by the free callback, lets cars skip the search when there are
+ * none.
  */
 #include "objects/speedup_pads.h"
 
@@ -49,6 +50,31 @@
     b.zmin = std::min(b.zmin, v.z), b.zmax = std::max(b.zmax, v.z);
 }
 
+// A box that holds the whole gate. The pad's own box is made of the two ends, the middle of the
+// top and the position. That spans an upright gate, but once the right and up axes both lean along
+// the same world axis the upper corners can stick out of it, so they are added here.
+BOUND_BOX GateBox(const SPEEDUP_PAD& pad)
+{
+    // The top plane faces away from the base, so its normal leads up the posts.
+    const VECTOR3 rise = PlaneNormal(pad.topPlane) * pad.height;
+    BOUND_BOX box = pad.box;
+    Grow(box, pad.leftEnd + rise);
+    Grow(box, pad.rightEnd + rise);
+    return box;
+}
+
+// The box around everything a box passed over on its way to where it is now: the box at the end
+// of the move, grown by the same box at the start.
+BOUND_BOX SweptBox(const BOUND_BOX& end, VECTOR3 move)
+{
+    const VECTOR3 startMin = {end.xmin - move.x, end.ymin - move.y, end.zmin - move.z};
+    const VECTOR3 startMax = {end.xmax - move.x, end.ymax - move.y, end.zmax - move.z};
+    BOUND_BOX box = end;
+    Grow(box, startMin);
+    Grow(box, startMax);
+    return box;
+}
+
 // x, then z, then y; boxes that touch overlap.
 bool Overlaps(const BOUND_BOX& a, const BOUND_BOX& b)
 {
@@ -71,6 +97,20 @@
 int32_t sLivePads = 0;
 
 void FreeSpeedupPad(WORLD_OBJECT*) { --sLivePads; }
+
+// The signed speed along the car's look axis that takes it out the way the pad points. `along` is
+// whether the car moves with the pad's look axis, `facing` the dot product of the two look axes and
+// `f` the car's present speed along its own.
+float PadTargetSpeed(const SPEEDUP_PAD& pad, bool along, float facing, float f)
+{
+    // A car that comes against the pad is thrown back at speedA, whatever the current speed.
+    const float speed = along ? pad.speed : pad.speedA;
+    // The sign follows the way the car faces, not the way it moves: a sliding car can move against
+    // the pad while its nose points along it. A car exactly square to the pad has no better side,
+    // so it keeps its present sense when it moves with the pad and is turned back otherwise.
+    const bool forwards = facing != 0.0f ? facing > 0.0f : (f > 0.0f) == along;
+    return forwards ? speed : -speed;
+}
 
 float DistanceSquared(VECTOR3 a, VECTOR3 b)
 {
@@ -113,7 +153,8 @@
     pad->rightPlane = PlaneThrough(right, pad->rightEnd);
     pad->bottomPlane = PlaneThrough(up, pos);
     // The box may have no thickness along an axis; this works because Overlaps counts touching as
-    // overlap.
+    // overlap. It holds the middle of the top but not the upper corners, which GateBox adds for
+    // the crossing test.
     pad->box = {pos.x, pos.x, pos.y, pos.y, pos.z, pos.z};
     Grow(pad->box, pad->leftEnd);
     Grow(pad->box, top);
@@ -206,12 +247,16 @@
     // crossing is worked out.
     BOUND_BOX path = {b.prevPos.x, b.prevPos.x, b.prevPos.y, b.prevPos.y, b.prevPos.z, b.prevPos.z};
     Grow(path, b.pos);
+    // The car's box is swept back over the same move. At the end of a long step the whole car may
+    // already be past a gate that its centre went through.
+    const BOUND_BOX swept = SweptBox(car->carBox, b.pos - b.prevPos);
     for (WORLD_OBJECT* o = gObjectList; o; o = o->next) {
         // The draw callback is compared as well as the type, since it shows that InitSpeedupPad
         // filled the data about to be cast.
         if (o->type != kPadType || o->onDraw != DrawSpeedupPad || !o->data) continue;
         const SPEEDUP_PAD* pad = static_cast<const SPEEDUP_PAD*>(o->data);
-        if (!Overlaps(pad->box, car->carBox) || !Overlaps(pad->box, path)) continue;
+        const BOUND_BOX gate = GateBox(*pad);
+        if (!Overlaps(gate, swept) || !Overlaps(gate, path)) continue;
         float t = 0.0f, e = 0.0f;
         if (!SegmentPlaneCross(&b.prevPos, &b.pos, &pad->crossPlane, &t, &e)) continue;
         // The crossing point, not the end of the move, is tested against the sides, as a fast car
@@ -225,17 +270,17 @@
         const VECTOR3 padLook = {pad->crossPlane.nx, pad->crossPlane.ny, pad->crossPlane.nz};
         // Signed speed along the car's own look axis; negative when it is reversing.
         const float f = DotProduct(look, b.vel);
-        float target;
-        // Moving with the pad's look axis, the car is driven on in its present sense, forwards or
-        // in reverse. Moving against it, the target has the opposite sign to f, so the car is
-        // thrown back, at speedA whatever the current speed.
-        if (DotProduct(b.vel, padLook) > 0.0f) target = f > 0.0f ? pad->speed : -pad->speed;
-        else target = f > 0.0f ? -pad->speedA : pad->speedA;
+        // The way the car came picks the size of the target, the way it faces picks the sign. A car
+        // moving straight along its look axis is driven on when it moves with the pad and thrown
+        // back when it moves against it.
+        const bool along = DotProduct(b.vel, padLook) > 0.0f;
+        const float target = PadTargetSpeed(*pad, along, DotProduct(look, padLook), f);
         // With e at -3 the factor is -2 * (-3 - 2) = 10, a push of 10 along the pad's look axis.
         // It is added to the correction already there.
         if (e < 0.0f) b.posCorrection = b.posCorrection + padLook * (-2.0f * (e - kGateSkin));
         // Only the difference to the target is applied: f 30, target 100 and mass 2 give 140 along
-        // the look axis. Velocity across that axis gets no impulse.
+        // the look axis. Velocity across that axis gets no impulse, so a sliding car keeps its
+        // slide.
         b.impulse = b.impulse + look * ((target - f) * b.mass);
     }
 }
